The line geometry of a raster band is worked out twice. LayOut sizes the buffer from each plane's line count and line width, and MakeLines then derives the same counts and widths again to place the lines. If the two ever disagree, lines run past the buffer or LineIndex finds the wrong ones. StoreLine likewise writes its conversion to the smallest horizontal resolution twice, in two integer widths.

Each of these rules should be stated in one place, so that a layout change cannot reach only half of the code. Line order, capacities, addresses, flags and extents must stay exactly as they are.

A band is built in two passes over the format. LayOut goes through the slots, skips absent planes, and works out for each plane the sub-rows, the line count and the line capacity. From these it fills firstLine_ and subRows_ and sums up the Layout. MakeLines then goes through the slots again and creates the lines from the start of the buffer.

The weakness is that the second pass derives its numbers anew. MakeLines fetches the plane again, calls LineCapacity again with the same arguments, and multiplies subRows_[id] by linesPerRow again. It also decides which planes to visit in a different way: LayOut asks format_.HasPlane(id), while MakeLines tests whether firstLine_[id] is negative. The two passes agree today, but only because somebody wrote the same rule twice.

That agreement carries a lot of weight. The total from LayOut sizes the buffer, and the pointer that MakeLines advances has to stay inside it. The values in firstLine_ are right only if MakeLines appends exactly as many lines per plane as LayOut counted, in the same order. Anyone who adds padding to a line, or lets a plane take more lines, has to find both loops. Missing one would produce wrong addresses without a compile error.

A concrete case shows the numbers involved. Take 10 row bytes, plane 0 at 600 by 600 with one line per row, and plane 2 at 1200 by 1200 with two lines per row, so the smallest resolutions are 600. The capacities are 16 and 32 bytes. LayOut records first lines 0 and 1, sub-rows 1 and 2, a line count of 5, a total of 144 bytes and a widest line of 32.

For the same format, MakeLines currently recomputes 16 and 32 and places the lines at offsets 0, 16, 48, 80 and 112, so the last one ends at 144. With a single walk over the planes, both passes receive the same description: one line of 16 bytes, then four lines of 32 bytes. The offsets and the total come out identical, but now they cannot drift apart.

I want one function that visits the present planes by rising id and hands over what each plane takes: its id, sub-rows, lines per row and line capacity. The line count and the byte count of a plane follow from those fields, so they belong to the same small struct. LayOut then only accumulates and fills its tables, and MakeLines only creates lines.

The obvious alternative is to store the per-plane capacities when LayOut runs and let MakeLines read them back. That would need another member in the class, or a wider Layout, and both are declared outside this file. It would also keep data for the life of each band that only construction needs. Merging the two passes into one does not work either, because the buffer can only be allocated once the total is known.

A template taking a callable, kept in the unnamed namespace, fits these limits. Both users are member functions in this file, and a lambda inside each of them can reach the private tables and the private Layout type. The compiler can probably inline the calls, and there is no std::function to allocate. LineCapacity stays the function that computes a width, because CRenderModule calls it directly and its result must not change.

MakeLines no longer looks at firstLine_, so the comment saying that both MakeLines and LineIndex test for -1 becomes false and has to name only LineIndex. The opening comment of the file needs the same care. LayOut still has to run first, since it yields the line count and the sizes, but the lines themselves no longer derive from firstLine_ and subRows_. The comment should say where the geometry is decided now.

Empty bands need the same walk with a different use of the pointer. Their lines all stay on one address, so the shared block only has to fit the widest line, which is 32 bytes in the example above. That choice remains in MakeLines behind ownLines, and LayOut still counts a plane towards widestLine only when its line count is above zero. A plane with zero lines therefore gets a first line, adds no bytes and creates nothing, as it does today.

StoreLine has a smaller version of the same problem. It converts the line's start and end from the plane's resolution to the smallest one with the same formula written twice, the start in 32-bit unsigned arithmetic and the end in 64-bit signed arithmetic. The reader has to check separately that each width is sufficient. One conversion in 64 bits serves both, and the product cannot overflow, because a 32-bit position times a 16-bit resolution needs at most 48 bits.

The results stay the same there too. With a plane at 1200 and a smallest resolution of 600, a start of 41 gives 20 and an end of 83 gives 41, both before and after, because the division still rounds down. A plane whose horizontal resolution is 0 still divides by 1. The start fits 32 bits today, since DataStart returns a 16-bit value, so computing it in 64 bits changes no number. I keep the rounding of the end as it is, because changing it would alter what consumers of the extent receive.

The comparisons after the conversion need a short check because the type of start changes. It is compared with dataStart_, which is an unsigned 16-bit member, and with 64-bit signed values on the left this comparison is exact. The end is already 64-bit signed, which matters because dataEnd_ can start below zero. The first stored line therefore still sets dataStart_ through the 0xFFFF test, and the two assignments keep their casts.

Tests should pin the layout from outside. For the two-plane format above, a band should report a LineCount of 5, and GetLine should return lines whose Data pointers are 16 bytes apart at first and 32 bytes apart after that. An empty band of the same format should have five lines sharing one Data pointer, with capacities of 16 and 32. A format with a gap between its plane ids is worth including, because it proves that absent planes shift nothing. One stored line at 1200 with an odd start would hold the rounding in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out the lines of one raster band for all planes of a format and tracks what is stored in
- * them. LayOut must run first: it fills firstLine_ and subRows_, from which MakeLines creates the
- * lines in the same order and LineIndex later finds them. The lines lie either in the band's own
- * buffer or all on one shared block of zeros. StoreLine is where the data flags and the horizontal
- * extents are updated.
+ * them. ForEachPlane alone decides which planes take lines, in which order, how many and how wide.
+ * LayOut must run first: it adds up the sizes and fills firstLine_ and subRows_, by which LineIndex
+ * later finds a line. MakeLines then creates the lines from the same walk over the planes. The
+ * lines lie either in the band's own buffer or all on one shared block of zeros. StoreLine is where
+ * the data flags and the horizontal extents are updated.
  */
 #include "zemvi_encap/CRasterBand.h"
 
@@ -15,6 +16,14 @@
 
 // Whole-number division: 1200 over 600 gives 2. Without a positive smallest value the ratio is 1.
 int Ratio(int value, int smallest) { return smallest > 0 ? value / smallest : 1; }
+
+// Scales a horizontal position from the plane's resolution to the smallest, rounding down: 41 at
+// 1200 becomes 20 at 600. A plane without a resolution divides by 1. The product is taken in 64
+// bits, which hold any 32-bit position times a 16-bit resolution.
+std::int64_t ToSmallestResolution(std::uint32_t position, int planeXResolution, int minXResolution) {
+    const std::int64_t divisor = planeXResolution > 0 ? planeXResolution : 1;
+    return static_cast<std::int64_t>(position) * minXResolution / divisor;
+}
 
 // The zeros that every line of an empty band reads, shared by the empty bands
 // of a thread and grown to the widest line asked for.
@@ -29,6 +38,35 @@
         size = bytes;
     }
     return zeros;
+}
+
+// The lines that one plane takes in a band.
+struct PlaneLines {
+    int id = 0;
+    int subRows = 0;           // line groups per band row
+    int linesPerRow = 0;       // lines in each of those groups
+    std::size_t capacity = 0;  // bytes of one line
+
+    int Count() const { return subRows * linesPerRow; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(Count()) * capacity; }
+};
+
+// Calls visit with the lines of each plane the format has, by rising plane id. The buffer is sized
+// and the lines are placed from this one walk, so the two cannot disagree.
+template <typename Visitor>
+void ForEachPlane(const RasterFormat& format, std::uint32_t rowBytes, Visitor visit) {
+    const int minX = format.GetMinXResolution();
+    const int minY = format.GetMinYResolution();
+    for (int id = 0; id < format.Slots(); ++id) {
+        if (!format.HasPlane(id)) continue;
+        const RasterFormatPlane& plane = format.GetPlane(id);
+        PlaneLines lines;
+        lines.id = id;
+        lines.subRows = Ratio(plane.verticalResolution, minY);
+        lines.linesPerRow = plane.linesPerRow;
+        lines.capacity = CRasterBand::LineCapacity(rowBytes, plane.horizontalResolution, minX);
+        visit(lines);
+    }
 }
 
 }  // namespace
@@ -55,42 +93,31 @@
 }
 
 CRasterBand::Layout CRasterBand::LayOut(std::uint32_t rowBytes) {
-    // A first line of -1 marks a plane the format does not have; MakeLines and LineIndex test for
-    // it.
+    // A first line of -1 marks a plane the format does not have; LineIndex tests for it.
     firstLine_.fill(-1);
-    const int minX = format_.GetMinXResolution();
-    const int minY = format_.GetMinYResolution();
     Layout layout;
-    for (int id = 0; id < format_.Slots(); ++id) {
-        if (!format_.HasPlane(id)) continue;
-        const RasterFormatPlane& plane = format_.GetPlane(id);
-        subRows_[id] = Ratio(plane.verticalResolution, minY);
+    ForEachPlane(format_, rowBytes, [&](const PlaneLines& plane) {
+        subRows_[plane.id] = plane.subRows;
         // A plane's lines are contiguous. If the first plane has 1 line and the second has 2
         // sub-rows of 2 lines, they start at 0 and 1 and the count ends at 5.
-        firstLine_[id] = layout.lineCount;
-        const int count = subRows_[id] * plane.linesPerRow;
-        const std::size_t capacity = LineCapacity(rowBytes, plane.horizontalResolution, minX);
-        layout.lineCount += count;
-        layout.totalBytes += static_cast<std::size_t>(count) * capacity;
-        if (count > 0) layout.widestLine = std::max(layout.widestLine, capacity);
-    }
+        firstLine_[plane.id] = layout.lineCount;
+        layout.lineCount += plane.Count();
+        layout.totalBytes += plane.Bytes();
+        if (plane.Count() > 0) layout.widestLine = std::max(layout.widestLine, plane.capacity);
+    });
     return layout;
 }
 
 void CRasterBand::MakeLines(std::uint32_t rowBytes, int lineCount, std::uint8_t* bytes, bool ownLines) {
-    const int minX = format_.GetMinXResolution();
     lines_.reserve(static_cast<std::size_t>(lineCount));
-    for (int id = 0; id < format_.Slots(); ++id) {
-        if (firstLine_[id] < 0) continue;
-        const RasterFormatPlane& plane = format_.GetPlane(id);
-        const std::size_t capacity = LineCapacity(rowBytes, plane.horizontalResolution, minX);
-        for (int i = 0; i < subRows_[id] * plane.linesPerRow; ++i) {
-            lines_.emplace_back(bytes, static_cast<std::uint32_t>(capacity));
+    ForEachPlane(format_, rowBytes, [&](const PlaneLines& plane) {
+        for (int i = 0; i < plane.Count(); ++i) {
+            lines_.emplace_back(bytes, static_cast<std::uint32_t>(plane.capacity));
             // Lines of an empty band all stay on the same address, so the block only has to fit
             // the widest one.
-            if (ownLines) bytes += capacity;
+            if (ownLines) bytes += plane.capacity;
         }
-    }
+    });
 }
 
 std::unique_ptr<CRasterBand> CRasterBand::MakeEmpty(const RasterFormat& format, std::uint32_t rowBytes) {
@@ -147,12 +174,8 @@
     // Extents in units of the smallest horizontal resolution; empty lines count too.
     const int minX = format_.GetMinXResolution();
     const int planeX = format_.GetPlaneXResolution(plane);
-    const std::uint32_t scale = static_cast<std::uint32_t>(minX);
-    const std::uint32_t divisor = planeX > 0 ? static_cast<std::uint32_t>(planeX) : 1;
-    // Scales from the plane's resolution to the smallest, rounding down: a start of 41 at 1200
-    // becomes 20 at 600.
-    std::uint32_t start = target->DataStart() * scale / divisor;
-    std::int64_t end = static_cast<std::int64_t>(target->DataEnd()) * scale / divisor;
+    const std::int64_t start = ToSmallestResolution(target->DataStart(), planeX, minX);
+    const std::int64_t end = ToSmallestResolution(target->DataEnd(), planeX, minX);
     // 0xFFFF means that no start has been recorded yet, so the first stored line always sets it.
     if (dataStart_ == 0xFFFF || start < dataStart_) dataStart_ = static_cast<std::uint16_t>(start);
     if (end > dataEnd_) dataEnd_ = static_cast<std::int32_t>(end);
